An integer element in a property list that is written in hexadecimal, such as 0x1F, is read as if it were decimal, so the number is silently lost. Read such integers at their real value, with an optional sign, so that masks and flags can be written naturally.

In `build`, the "integer" branch trims the element's text and hands it to `parseLeadingInt`. Value.h describes that function as taking the leading number, saturating and never throwing. For "0x1F" the leading decimal number is just the "0" before the "x", so the entry probably becomes 0. It still counts as a good integer, so the loss is easy to miss.

I want to handle the prefix here rather than in `parseLeadingInt`, because Value.h says those rules are shared with other parsers, and their results should not change for the sake of property lists. A small helper beside `trimmed` can look for "0x" or "0X" after an optional sign and pass all other text on to `parseLeadingInt`. Using `std::strtoll` with base 0 for everything would be shorter, but it would turn "010" into octal 8. I therefore check for the prefix explicitly and use base 16 only when it is found.

`std::strtoll` accepts the sign and the prefix itself, stops at the first character that is not a hex digit, and saturates at the limits of `long long`. Clamping its result to `int` keeps the saturating behaviour. "0x1F" then gives 31 and "-0x10" gives -16, while "31" goes to `parseLeadingInt` as it does now. A full 32-bit mask such as "0xFFFFFFFF" does not fit and gives 2147483647, not -1. Wrapping it to a negative number would be surprising next to the way large decimals saturate. A bare "0x" gives 0, and empty text has no prefix, so it still goes to `parseLeadingInt`.

FileUtils, GlyphSet and StagePack all read through `PlistReader::parse`, so they get the new values without any change to their calls. A file that already holds a hex integer will now load with a different number, which is the point. A test should pin down "0x1F", "-0x10", an upper-case "0X" prefix, blanks around the value, saturation in both directions, and a decimal with a leading zero such as "010", which has to bypass the hex path.

@@ -4,7 +4,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/Diagnostics.h"
 
@@ -41,6 +44,18 @@
         return std::string();
     }
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// An integer may be written in hexadecimal, as "0x1F" or "-0x1F"; it saturates like a decimal one.
+// Without the prefix the shared rules apply, so "010" is not taken for octal.
+int parseInteger(const std::string& text) {
+    const size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.compare(digits, 2, "0x") != 0 && text.compare(digits, 2, "0X") != 0) {
+        return parseLeadingInt(text);
+    }
+    const long long value = std::strtoll(text.c_str(), nullptr, 16);
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 // Built by appending: chained operator+ here trips a false -Wrestrict in g++ 12 at -O2.
@@ -68,7 +83,7 @@
         if (std::strcmp(name, "string") == 0) {
             out = Value(textOf(node));
         } else if (std::strcmp(name, "integer") == 0) {
-            out = Value(parseLeadingInt(trimmed(textOf(node))));
+            out = Value(parseInteger(trimmed(textOf(node))));
         } else if (std::strcmp(name, "real") == 0) {
             out = Value(parseLeadingDouble(trimmed(textOf(node))));
         } else if (std::strcmp(name, "true") == 0) {
